The bins shown and the grid step of each combo item in the instantaneous spectrum scale are kept apart, and the item is clamped separately for each. Keep the two values of an item together with one clamp, so they cannot drift apart. Scales must stay unchanged.

A combo item stands for a pair of values: how many bins the panel shows and how far apart the grid lines are. The present code keeps that pair in two parallel arrays, kBinsShown and kGridStepsHz, tied together only by position. The InstantSpectrumScale constructor then repeats the expression at(std::clamp(comboItem, 0, 4)) to read each array. Someone who inserts or reorders an item has to make the same change in both arrays and keep two clamps in agreement, and the compiler would not notice a pair that is mismatched.

I prefer one table whose rows hold both values, with a small file-local lookup that does the clamping. Moving just the clamp into a helper would remove the repeated expression but leave the parallel arrays, which are the larger risk. A local index variable is awkward too, because bins_ and gridStepHz_ are set in the initializer list, and pixelsPerBin_ is computed there from bins_. The lookup can be called directly from that list, so the order of initialization stays as it is. The bounds 0 and 4 stay literal, since they match the five rows and now stand in a single place.

The values must carry over exactly. Item 2 gives 128 bins and a 500 Hz step today, and the third row of the new table gives the same. Item 7 is clamped to 4 and gives 32 bins and 100 Hz under both forms, while item -1 is clamped to 0 and gives 512 bins and 1000 Hz. Items 0 and 1 share the 1000 Hz step but differ in bins, so each needs its own row.

The public constructor keeps its signature, so nothing that builds a scale has to change. The existing tests already compare xOfBin and gridLineCount on a 640-pixel width with expected values, which would probably expose a wrong pairing. If I pinned down anything further, it would be bins() and gridStepHz() for an item below 0 and one above 4.

@@ -18,8 +18,14 @@
 
 namespace {
 
-constexpr std::array<std::int32_t, 5> kBinsShown {512, 256, 128, 64, 32};
-constexpr std::array<std::int32_t, 5> kGridStepsHz {1000, 1000, 500, 200, 100};
+// What one combo item shows: the bins across the panel and the step of the frequency grid.
+struct FrequencyRange {
+    std::int32_t bins;
+    std::int32_t gridStepHz;
+};
+
+constexpr std::array<FrequencyRange, 5> kFrequencyRanges {{
+    {512, 1000}, {256, 1000}, {128, 500}, {64, 200}, {32, 100}}};
 constexpr double kSmallestMagnitude = 0.00001;
 constexpr double kLevelSpan = 120;
 constexpr BinIndex kNoiseReach = 3;
@@ -32,14 +38,19 @@
     return static_cast<std::size_t>(index);
 }
 
+const FrequencyRange& rangeOf(std::int32_t comboItem)
+{
+    return kFrequencyRanges[at(std::clamp(comboItem, 0, 4))];
+}
+
 } // namespace
 
 // The combo item is clamped to 0..4, and a non-positive bin width becomes 1 so that xOfHz never
 // divides by zero.
 InstantSpectrumScale::InstantSpectrumScale(std::int32_t comboItem, std::int32_t width, std::int32_t height,
     double binWidth)
-    : bins_(kBinsShown[at(std::clamp(comboItem, 0, 4))])
-    , gridStepHz_(kGridStepsHz[at(std::clamp(comboItem, 0, 4))])
+    : bins_(rangeOf(comboItem).bins)
+    , gridStepHz_(rangeOf(comboItem).gridStepHz)
     , height_(height)
     , pixelsPerBin_(static_cast<double>(width) / bins_)
     , binWidth_(binWidth > 0 ? binWidth : 1)
